When the state a phase test is built on does not arrive, the test still runs its dependent waits to their limits. A tunnel that does not come up costs the front end's 20 seconds and then the watchdog's 5 or 20 more, with further waits possible after that. I want a phase test to finish soon after its connection, timed pause or LAN zero trust pause fails to be reported. It should still stop the core and check its exit, and should show the core's log. Passing runs, their checks and their time limits must stay as they are.

The time these tests spend is almost all in waiting on the command socket. `CoreClient::waitFor` returns as soon as a notification matches, so a passing run pays only for what the core really needs. A failing run pays each limit in full. Every wait sits in an `EXPECT_` macro, which records the failure and carries on, so the test proceeds to waits that rest on the state that has just failed to appear.

The two connection tests show this most clearly. In the first, the front end waits 20 seconds for the connected state, the watchdog then waits 5, and the connect time with code 12 gets another 5. With a tunnel that does not come up, that is 30 seconds for those three waits, before the later steps of the test. In the quiet tunnel test the two waits are 20 seconds each, so 40 seconds pass before `stop(core)`. The second 20 seconds tell me very little, because the watchdog's socket has been open all through the first 20.

The two pause tests have the same shape. If phase 3 is not seen within its 10 seconds, the wait for code 0 with state 7 follows with the default limit of 10 seconds, although it describes the same pause. In the LAN zero trust test, the resume time in the status is the premise for the clock moving past it. If that time is not reported, a later status without a resume time proves nothing about the timers ending a pause, so going on is misleading as well as slow.

The obvious remedy is to turn these checks into `ASSERT_` macros, but that returns from the test at once and skips `stop(core)`. The core would be left running while its simulated root goes away, and its exit code would go unchecked. Shortening the limits is no better, since a slow machine would then fail tests that pass today. So I branch on the outcome of the premise, call `stop(core)` as the normal path does, and only then end the test with `FAIL()`.

Leaving early must not cost diagnosis. In the connection tests it matters whether no client was told or only the front end was missed, so the failing branch still asks the watchdog, with a limit of 1 second. Anything sent during the front end's 20 seconds has already reached that socket, so 1 second is ample to read it. Every branch also prints `CoreRun::coreLog()`, read after the stop so that it includes the core's shutdown. That stands in for the individual log checks that an early end passes over.

For the timed pause, the check that `pauseUntil` is still stored comes after the wait, so the failing branch puts the stored value into its message, read before the core is stopped. For the LAN zero trust pause I keep both existing comparisons, of the reported time and of the stored `lztResumeTime`, and branch after them. A failure therefore still prints the two differing values, including the text "none" when no status with code 28 arrives at all.

Take a tunnel that never connects. In the quiet tunnel test the present lines wait 20 and then 20 seconds, so 40 before the stop; the new ones wait 20 and then 1, so 21. In the first test the waits come to 21 seconds as well, where the first three alone take 30 today. If the connected state reaches the front end after 2 seconds, the condition is false, the watchdog's check runs with its present limit of 5 or 20 seconds, and the test goes on exactly as it does now.

No other file has to change, because the branches use only `stop`, `waitFor`, `getSetting` and `coreLog`, which the tests already call. A separate test for the failing branches would need a core that deliberately fails to connect, which is more than this is worth. What must hold is that each premise is still checked with its present limit and that a missing premise still fails the test, which `FAIL()` guarantees.

@@ -44,7 +44,15 @@
     const auto connected = [](json_object* m) {
         return CoreClient::intOf(m, "code") == 0 && CoreClient::intOf(m, "state") == 2 && CoreClient::intOf(m, "phase") == 2;
     };
-    EXPECT_GE(gui.waitFor(connected, 0, std::chrono::seconds(20)), 0);
+    // Every later wait rests on the connection: without it each would only
+    // run to its limit, so the test ends here, with the core stopped.
+    if (gui.waitFor(connected, 0, std::chrono::seconds(20)) < 0) {
+        const bool watchdogHeard = watchdog.waitFor(connected, 0, std::chrono::seconds(1)) >= 0;
+        stop(core);
+        FAIL() << "The front end was not told of the connection, the watchdog "
+               << (watchdogHeard ? "was" : "was not either") << "; the core's log:\n"
+               << CoreRun::coreLog();
+    }
     EXPECT_GE(watchdog.waitFor(connected, 0, std::chrono::seconds(5)), 0);
     // The connect time follows, to the front end only.
     EXPECT_GE(gui.waitFor(CoreClient::code(12), 0, std::chrono::seconds(5)), 0);
@@ -88,7 +96,15 @@
     const auto connected = [](json_object* m) {
         return CoreClient::intOf(m, "code") == 0 && CoreClient::intOf(m, "state") == 2 && CoreClient::intOf(m, "phase") == 2;
     };
-    EXPECT_GE(gui.waitFor(connected, 0, std::chrono::seconds(20)), 0);
+    // What the watchdog was sent meanwhile already waits in its socket: a
+    // second full limit would tell nothing more.
+    if (gui.waitFor(connected, 0, std::chrono::seconds(20)) < 0) {
+        const bool watchdogHeard = watchdog.waitFor(connected, 0, std::chrono::seconds(1)) >= 0;
+        stop(core);
+        FAIL() << "The front end was not told of the connection, the watchdog "
+               << (watchdogHeard ? "was" : "was not either") << "; the core's log:\n"
+               << CoreRun::coreLog();
+    }
     EXPECT_GE(watchdog.waitFor(connected, 0, std::chrono::seconds(20)), 0);
     stop(core);
 }
@@ -110,7 +126,13 @@
     ASSERT_TRUE(gui.connected());
 
     // Paused while the time lies ahead, reported as the user's pause.
-    EXPECT_TRUE(gui.waitForPhase(3, 0, std::chrono::seconds(10)));
+    // Without the pause there is no report of it and no end to wait for.
+    if (!gui.waitForPhase(3, 0, std::chrono::seconds(10))) {
+        const std::string pauseUntil = VTSettings::getSetting("pauseUntil");
+        stop(core);
+        FAIL() << "The core did not start paused, pauseUntil was \"" << pauseUntil << "\"; the core's log:\n"
+               << CoreRun::coreLog();
+    }
     EXPECT_GE(gui.waitFor(CoreClient::code(0, 7)), 0);
     EXPECT_FALSE(VTSettings::getSetting("pauseUntil").empty());
 
@@ -143,8 +165,14 @@
         CoreClient gui(port);
         ASSERT_TRUE(gui.connected());
         gui.send("{\"cmd\":0}\n");
-        EXPECT_EQ(resumeTimeOf(gui, 0), resume);
+        const std::string reported = resumeTimeOf(gui, 0);
+        EXPECT_EQ(reported, resume);
         EXPECT_EQ(VTSettings::getSetting("lztResumeTime"), resume);
+        // A pause that is not in force has no end to wait for.
+        if (reported != resume) {
+            stop(core);
+            FAIL() << "The pause did not outlive the restart; the core's log:\n" << CoreRun::coreLog();
+        }
 
         // The machine's clock passes the resume time: the timers end the pause.
         const size_t before = gui.count();
